The INI reader promises that a settings file with a UTF-16 byte order mark is read, and written back, as UTF-16, but the tests for settings files leave that promise unchecked. A regression could garble such a file on the next save without any test failing. Cover both byte orders: reading and changing keys, completing an unterminated last line, the 1023-character limit, writing several keys at once, reading from memory, and a failed write that leaves the file byte for byte as it was. The existing UTF-8 checks must all stay.

The settings reader accepts more than UTF-8. Its header states that a file with a UTF-16 byte order mark is read, and written back, as UTF-16, and that entries applied to contents in memory keep the encoding the contents came in. The tests I am about to extend build their inputs from narrow string literals in UTF-8, so a fault in the conversion can pass through them unnoticed.

The risk is not only that a read returns a default. A write takes the whole file, changes a line and replaces the file. If the result were saved as UTF-8, or in the wrong byte order, or without its mark, the user's settings would be damaged by an ordinary save. I therefore want checks that compare exact bytes after a write, as well as checks on the values that come back.

The first need is a way to produce UTF-16 bytes. I could type them out as escaped literals, but every second byte would be a NUL, and nobody could review the expected contents. I prefer a helper, `Utf16File`, which takes the same kind of UTF-8 text the tests already use and returns the bytes of a UTF-16 file. The expected result of a write then stays readable as INI text.

The helper must not lean on the program's own conversion, because an error there would then appear on both sides of a comparison and cancel out. So it decodes UTF-8 by itself, which is short as long as it accepts well-formed text only, and its comment says so. A lead byte gives the sequence length, the continuation bytes add six bits each, and a code point from 0x10000 upwards becomes a surrogate pair.

The byte order mark needs a rule. `Utf16File` always begins with 0xFEFF in the requested order, and it drops a UTF-8 mark at the start of the input. One of the texts used for the in-memory reads may well begin with a UTF-8 mark, and converting that mark as an ordinary character would put two marks in the file. That would test something the header does not describe.

For the byte order itself I use `std::endian` from `<bit>`, which avoids a local enum or a bare bool whose meaning is unclear at the call. The pair `Utf16Orders` lets each test loop over both orders. Most of these loops set a `SCOPED_TRACE`, so that a failure says which order it belongs to.

A new test, placed next to the one about unterminated lines, covers the basic promise. It starts with a commented file with CR LF line ends, a section in odd letter case and an indented `tabindex = 5`. It reads 5 through `Unitora` and `TabIndex`, writes 6, and then expects the line to be `  tabindex =6` in UTF-16 of the same order. Two further writes add a key to the existing section and a new section at the end, so replacement and both kinds of addition are compared as bytes.

That test also holds a value chosen for UTF-16. The characters U+0D0A and U+5D3D consist of the byte values of CR, LF, "]" and "=". A search over the raw bytes could end the line inside the value, while a reader that decodes first sees two ordinary characters. The new `FormLeft` value is U+1F600, which needs a surrogate pair on the way out and on the way back.

In the test about unterminated last lines, the loop writes `c.before`, adds a key and compares the file with `c.after`. I run every entry of that table once more in each UTF-16 order, converting both sides. In the present lines only the bytes of `c.before` as written are tried. With the new lines, an input of `[S]\nk=1` is also written as a mark followed by two bytes per character, and the completed line, the added line and their line ends must all be in the same encoding.

The length limit deserves its own check because it counts characters. The existing test ends with 1500 sevens read as an integer, which says nothing about 16-bit units. I add 1500 copies of U+1F600 to a UTF-16 file. They take 3000 units there, but the read must return the first 1023 characters, which is 4092 bytes of UTF-8. A limit counted in units would cut after 511 whole characters and in the middle of the next pair, so this input tells the two apart.

The test that writes several keys in one access gets a third part, after its check that a refused write leaves `written` in place. I put the initial contents back in UTF-16, call `WriteEntries` with the same `entries`, and expect `Utf16File(written, order)`. The same call pattern checks `WithIniEntries`, first on the UTF-8 contents and then on the UTF-16 ones, since it is meant to give in memory what the file would hold. Placing this at the end means that nothing before it has to be restored.

For reads in memory, the present loop already compares values found together with values found one at a time. I reuse its `keys` and its `memory` object as the reference, and read the same text in UTF-16 in four ways: from the file key by key, through `file.Contents()`, through `IniText::Adopt`, and through `IniText::Read`. I do not pass UTF-16 bytes to `FindIniValue` or `FindIniValues`, because those are specified for text that is already UTF-8.

The full-disk test now has one old content, 31 bytes of UTF-8, and a limit 16 bytes above it. I wrap the same body in a loop over that text and its two UTF-16 forms, which take 64 bytes each. Replacing the value 3 by a hundred ones gives 130 bytes in UTF-8 against a limit of 47, and 262 bytes in UTF-16 against a limit of 80, so the write has to fail in every form. The checks inside stay as they are: no success, identical bytes, and no other file in the folder.

I leave out broken UTF-16, such as a lone surrogate or an odd number of bytes. The header does not say what such a file reads as, and a test would only fix whatever the code happens to do. Everything I expect here follows from the documented encoding rule together with the UTF-8 results that these tests already state, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -126,6 +127,42 @@
 }
 
 // ---- the file -------------------------------------------------------------
+
+constexpr std::endian Utf16Orders[] = {std::endian::little, std::endian::big};
+
+const char* OrderName(std::endian order) {
+    return order == std::endian::little ? "UTF-16 little endian" : "UTF-16 big endian";
+}
+
+// The bytes of a UTF-16 file that holds `text`, which is well-formed UTF-8:
+// the byte order mark, in place of a UTF-8 one if the text has it, and the
+// characters. Written out here so as not to rest on the code under test.
+std::string Utf16File(std::string_view text, std::endian order) {
+    std::string bytes;
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::little ? low : high;
+        bytes += order == std::endian::little ? high : low;
+    };
+    addUnit(0xFEFF);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : text.substr(1, length - 1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        text.remove_prefix(length);
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 class IniFileTest : public TempFolderTest {
 protected:
@@ -230,6 +267,31 @@
     EXPECT_EQ(ini.ReadString("length", "valuein", ""), "a\r\nb");
 }
 
+TEST_F(IniFileTest, Utf16FileReadsAsItsTextAndIsWrittenBackInItsByteOrder) {
+    // U+0D0A and U+5D3D: in UTF-16 their bytes are those of CR and LF and of
+    // "]" and "=", yet they are neither a line end nor syntax.
+    const std::string lookalikes = "\xE0\xB4\x8A\xE5\xB4\xBD";
+    const std::string smiley = "\xF0\x9F\x98\x80"; // a surrogate pair in UTF-16
+    for (const std::endian order : Utf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        WriteBytes(File(), Utf16File("; R\xC3\xA9" "aumur\r\n[uNiToRa]\r\n  tabindex = 5 \r\n"
+                                     "ValueIn=" + lookalikes + "\r\n", order));
+        IniFile ini(File());
+        EXPECT_EQ(ini.ReadInteger("Unitora", "TabIndex", 0), 5);
+        EXPECT_EQ(ini.ReadString("Unitora", "ValueIn", ""), lookalikes);
+        EXPECT_EQ(ini.ReadInteger("Unitora", "FormTop", 9), 9);
+        EXPECT_TRUE(WriteKey(ini, "Unitora", "TabIndex", "6").Ok());
+        EXPECT_TRUE(WriteKey(ini, "Unitora", "FormLeft", smiley).Ok());
+        EXPECT_TRUE(WriteKey(ini, "Length", "ValueIn", "a\r\nb").Ok());
+        EXPECT_EQ(ReadBytes(File()),
+                  Utf16File("; R\xC3\xA9" "aumur\r\n[uNiToRa]\r\n  tabindex =6\r\n"
+                            "ValueIn=" + lookalikes + "\r\nFormLeft=" + smiley + "\r\n"
+                            "[Length]\r\nValueIn=\\\"a\\r\\nb\"\r\n", order));
+        EXPECT_EQ(ini.ReadString("Unitora", "FormLeft", ""), smiley);
+        EXPECT_EQ(ini.ReadString("Length", "ValueIn", ""), "a\r\nb");
+    }
+}
+
 TEST_F(IniFileTest, UnterminatedLastLineIsCompletedBeforeAnAddedLine) {
     struct Case {
         std::string before, after;
@@ -248,6 +310,12 @@
         WriteBytes(File(), c.before);
         EXPECT_TRUE(WriteKey(IniFile(File()), "S", "j", "2").Ok());
         EXPECT_EQ(ReadBytes(File()), c.after) << c.before;
+        for (const std::endian order : Utf16Orders) {
+            SCOPED_TRACE(OrderName(order));
+            WriteBytes(File(), Utf16File(c.before, order));
+            EXPECT_TRUE(WriteKey(IniFile(File()), "S", "j", "2").Ok());
+            EXPECT_EQ(ReadBytes(File()), Utf16File(c.after, order)) << c.before;
+        }
     }
 }
 
@@ -324,6 +392,15 @@
     EXPECT_EQ(ini.ReadString("Volume", "ValueIn", ""), "\"" + ascii.substr(0, 1022));
     // 1500 sevens is no integer once cut: it reads as 1023 sevens, too large.
     EXPECT_EQ(ini.ReadInteger("Length", "ValueIn", -5), -5);
+    // In a UTF-16 file too, characters count, not 16-bit units.
+    std::string smileys;
+    for (int i = 0; i < 1500; ++i) smileys += "\xF0\x9F\x98\x80";
+    for (const std::endian order : Utf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        WriteBytes(File(), Utf16File("[Length]\n", order));
+        EXPECT_TRUE(WriteKey(ini, "Length", "ValueIn", smileys).Ok());
+        EXPECT_EQ(ini.ReadString("Length", "ValueIn", ""), smileys.substr(0, 4 * 1023));
+    }
 }
 
 TEST_F(IniFileTest, ReadsThroughNulsBadUtf8AndHugeLines) {
@@ -442,6 +519,16 @@
     }
     EXPECT_EQ(ReadBytes(atOnce), written);
     EXPECT_EQ(Names(atOnce.parent_path()), std::set<std::string>{"UNITORA.INI"});
+
+    // The same in memory, and in the encoding the contents came in.
+    EXPECT_EQ(WithIniEntries(initial, entries), written);
+    for (const std::endian order : Utf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        WriteBytes(atOnce, Utf16File(initial, order));
+        EXPECT_TRUE(IniFile(atOnce).WriteEntries(entries).Ok());
+        EXPECT_EQ(ReadBytes(atOnce), Utf16File(written, order));
+        EXPECT_EQ(WithIniEntries(Utf16File(initial, order), entries), Utf16File(written, order));
+    }
 }
 
 // The contents read once in memory give what the file gives key by key, and
@@ -476,6 +563,23 @@
             EXPECT_EQ(together.ReadString(section, key, "-"), memory.ReadString(section, key, "-"))
                 << text << " [" << section << "] " << key;
         }
+        // The same text in UTF-16 gives the same values, however it is read.
+        for (const std::endian order : Utf16Orders) {
+            SCOPED_TRACE(OrderName(order));
+            const std::string utf16 = Utf16File(text, order);
+            WriteBytes(File(), utf16);
+            const IniText contents = file.Contents();
+            const IniText adopted = IniText::Adopt(utf16);
+            const IniValues found = IniText(utf16).Read(keys);
+            for (const auto& [section, key] : keys) {
+                SCOPED_TRACE(text + " [" + std::string(section) + "] " + std::string(key));
+                const std::string expected = memory.ReadString(section, key, "-");
+                EXPECT_EQ(file.ReadString(section, key, "-"), expected);
+                EXPECT_EQ(contents.ReadString(section, key, "-"), expected);
+                EXPECT_EQ(adopted.ReadString(section, key, "-"), expected);
+                EXPECT_EQ(found.ReadString(section, key, "-"), expected);
+            }
+        }
     }
 }
 
@@ -493,17 +597,21 @@
 }
 
 TEST_F(IniFileTest, FullDiskLeavesTheOldFileByteIdenticalAndNoTemporary) {
-    const std::string old = "; keep\r\n[Unitora]\r\nTabIndex=3\r\n";
-    WriteBytes(File(), old);
-    IniFile ini(File());
-    {
-        FileSizeLimit limit(old.size() + 16);
-        ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(WriteKey(ini, "Unitora", "TabIndex", std::string(100, '1')).Ok());
-        EXPECT_FALSE(WriteKey(ini, "Length", "ValueIn", std::string(100, '2')).Ok());
-    }
-    EXPECT_EQ(ReadBytes(File()), old);
-    EXPECT_EQ(Names(Dir()), std::set<std::string>{"UNITORA.INI"});
+    const std::string text = "; keep\r\n[Unitora]\r\nTabIndex=3\r\n";
+    const std::string contents[] = {text, Utf16File(text, std::endian::little),
+                                    Utf16File(text, std::endian::big)};
+    for (const std::string& old : contents) {
+        WriteBytes(File(), old);
+        IniFile ini(File());
+        {
+            FileSizeLimit limit(old.size() + 16);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(WriteKey(ini, "Unitora", "TabIndex", std::string(100, '1')).Ok());
+            EXPECT_FALSE(WriteKey(ini, "Length", "ValueIn", std::string(100, '2')).Ok());
+        }
+        EXPECT_EQ(ReadBytes(File()), old);
+        EXPECT_EQ(Names(Dir()), std::set<std::string>{"UNITORA.INI"});
+    }
 }
 
 TEST_F(IniFileTest, SettingsPathThatIsAFolderIsNotReplaced) {
